A memory pool that has grown keeps all of its chunks until `mem_Pool_Uninit`. `mem_Pool_Free` only marks a block as free, so one burst of allocations holds its peak heap memory for as long as the pool lives, even when nearly every block has come back. The glyph pools are used this way.

Freeing blocks should let a grown pool shrink again. Chunks with no block in use should go back to the heap, except for one kept ready, so that use hovering around a chunk boundary does not hit the heap each time. The chunk taken by `mem_Pool_Init` must stay, and the order in which blocks are handed out from the remaining chunks must not change.

`mem_Pool_Free` finds the chunk whose block area holds `p`, writes the old `firstFree` index into the block, makes the block the new `firstFree` and increments `freeCount`. Then it returns. Nothing looks, after the increment, at whether `freeCount` has reached `blockCount`, so a chunk with no block in use is kept like any other. The only function that gives chunks back is `mem_Pool_Uninit`, whose comment says that it frees every chunk.

The result is that a pool's heap use only goes up during its life. The glyph code initialises its pools with a first count of 0 and a fixed growth, so those pools consist entirely of grown chunks. If a screen full of unusual characters makes such a pool grow, the chunks stay after the glyphs have been freed. This is not a leak in the strict sense, because the blocks can be reused, but the memory is lost to every other user of the heap.

The natural moment to act is the free that makes `freeCount` equal to `blockCount`. No block of that chunk is in use then, so no caller can rightly hold a pointer into it, and the chunk can be freed as a whole. A chunk with even one block in use has to stay, because blocks cannot be moved under their callers.

Freeing a chunk as soon as it becomes empty is the simplest rule, but it behaves badly at a boundary. Take a pool whose chunks are all full and a caller that takes one block and frees it again, over and over. Each round would allocate a chunk, link its blocks, and free it. I therefore keep one empty chunk and release a chunk only when a second one is empty as well. The pool then goes back to the heap only after a whole further chunk has become empty.

When two chunks are empty, one of them has to be chosen. `mem_Pool_Malloc` puts each new chunk at the front of the list, so the list runs from newest to oldest, and the chunk from `mem_Pool_Init` is the last one. If I always release the one nearer the front, the released chunk has another chunk behind it by construction. The last chunk in the list can therefore not be chosen, and the first chunk survives without any flag or comparison with `firstCount`.

Comparing with `firstCount` would also be less reliable. The comment on `mem_Pool_Init` says that a pool whose first chunk could not be had stays usable and may still grow. Such a pool has a nonzero `firstCount` but no chunk that came from initialisation, and a grown chunk can also happen to have the same block count. List position has neither problem. In a pool that starts with a count of 0, the same rule keeps at least its oldest chunk once it has grown.

The search for the two empty chunks goes into `releaseSpareChunk`, which walks the list through pointers to the links. It remembers the link to the first empty chunk it meets, and when it meets a second, it unhooks the first through that link and passes it to `Gfree`. It returns immediately afterwards. This matters when the two chunks are neighbours, because the current link is then the `next` field inside the chunk that has just been freed.

For the same reason I do not want the release inside the lookup loop of `mem_Pool_Free`. That loop steps through `chunk->next`, and mixing it with a step that may free `chunk` invites a later mistake. Moving the lookup into `chunkHolding` leaves `mem_Pool_Free` as a straight sequence: find the chunk, check the pointer, return the block, and release if there is something to spare. The release comes last, so neither `chunk` nor `p` is touched after it.

As an example, take a pool with a first count of 2 and a growth of 3, and request 8 blocks. The pool ends up with a first chunk A of 2 blocks and two grown chunks B and C of 3 blocks each, listed as C, B, A. Under the present lines, freeing all 8 blocks leaves three chunks with 2, 3 and 3 free blocks, and the heap gets nothing back.

With the new lines and frees in the order of allocation, A becomes empty first and stays, since it is the only empty chunk. When the third block of B returns, the walk passes C, which is still in use, then meets B and A, and releases B. When C becomes empty, it is met before A and is released too. A remains with 2 free blocks. Freeing in the reverse order releases C when B becomes empty and B when A does, so the result is the same.

The boundary case is worth following as well. With a first count of 0 and a growth of 3, four requests give an older chunk that is full and a newer one with one block in use. Freeing the fourth block makes the newer chunk empty, but the walk finds no second empty chunk, so nothing is released. The next request takes a block from that same chunk without a heap allocation, exactly as it does now.

The refusals in `mem_Pool_Free` keep their meaning. A pointer in no chunk makes `chunkHolding` return NULL and is ignored. A pointer that is not at a block start fails the `rel % pool->blockSize` test, and a free into a chunk whose blocks are all free already still stops at the `freeCount` check, before any release is considered. The extra walk runs only when a free empties a chunk, so an ordinary free costs one more comparison.

There is one consequence callers can notice. A pool that shrank and then needs its peak again has to ask the heap again, and that request can be refused where a retained chunk would have served it. `mem_Pool_Malloc` already documents NULL for that case, so it is not a new kind of failure, and it is the price of giving memory back. Code that holds pointers to chunk heads across a free would also be affected. I expect none outside the tests, but that should be checked. The comments on `mem_Pool_CreateBlock`, `mem_Pool_Init` and `mem_Pool_Malloc` also need to say who frees chunks, how long the first one lives, and that the list order now matters.

A test should build the pool of 2 and 3 blocks, take 8, free them in both orders, and check that one chunk with a `blockCount` of 2 is left each time. It should also check that a single empty grown chunk stays while the other chunks are full, and that the next request returns the block just freed. A third case should keep one block of a grown chunk in use while everything else is freed, and confirm that this block's contents survive and that the pool can grow again afterwards.

@@ -13,7 +13,9 @@
  *                            handle tables, the font library's memory hooks)
  *                            owns one over a buffer taken at start-up.
  *   mem_Pool_*               fixed-size blocks in heap chunks growing by a
- *                            fixed count (glyph cache, picture index, bitmaps).
+ *                            fixed count (glyph cache, picture index, bitmaps);
+ *                            chunks without a block in use go back to the heap,
+ *                            except for one kept for the next requests.
  *
  * Nothing here locks; an arena belongs to one module, whose callers serialise
  * access. Nothing is logged: exhaustion is reported by a NULL result only.
@@ -209,6 +211,42 @@
     chunk->firstFree = get32(block);
     chunk->freeCount--;
     return block;
+}
+
+/* The chunk whose block area holds p, NULL when p lies in none. */
+inline tagGMEMCHUNK *chunkHolding(const tagGMEMPOOL *pool, const void *p)
+{
+    const uintptr_t pu = reinterpret_cast<uintptr_t>(p);
+    for (tagGMEMCHUNK *chunk = pool->chunks; chunk != nullptr; chunk = chunk->next) {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(chunkBlocks(chunk));
+        const uint64_t area = static_cast<uint64_t>(chunk->blockCount) * pool->blockSize;
+        if (pu >= first && pu - first < area)
+            return chunk;
+    }
+    return nullptr;
+}
+
+/* Gives one chunk back to the heap when two chunks have no block in use; a
+ * single such chunk is kept, so that requests and frees around a chunk boundary
+ * do not take and return a chunk each time. Of the two, the one nearer the
+ * front of the list goes. It always has a chunk behind it, so the last chunk of
+ * the list, which is the one from mem_Pool_Init if there is one, stays. */
+inline void releaseSpareChunk(tagGMEMPOOL *pool)
+{
+    tagGMEMCHUNK **spareLink = nullptr;
+    for (tagGMEMCHUNK **link = &pool->chunks; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->freeCount < (*link)->blockCount)
+            continue;
+        if (spareLink == nullptr) {
+            spareLink = link;
+            continue;
+        }
+        /* link may point into the spare chunk, so the walk ends here. */
+        tagGMEMCHUNK *spare = *spareLink;
+        *spareLink = spare->next;
+        Gfree(spare);
+        return;
+    }
 }
 
 } // namespace
@@ -467,7 +505,7 @@
  * at least 4 so that a block can hold an index) and 4 spare bytes, every block
  * free and block i holding i + 1. NULL when the heap refuses it, the size is
  * below 4, or the chunk would reach 4 GiB. The caller frees it with Gfree
- * (mem_Pool_Uninit does for a pool's chunks). */
+ * (mem_Pool_Free and mem_Pool_Uninit do for a pool's chunks). */
 tagGMEMCHUNK *mem_Pool_CreateBlock(uint32_t count, uint32_t size)
 {
     const uint64_t bytes = sizeof(tagGMEMCHUNK) + static_cast<uint64_t>(count) * size + kChunkSpare;
@@ -487,8 +525,9 @@
 }
 
 /* Sets the pool up for blocks of size bytes (rounded up to GMEM_ALIGN) and
- * takes a first chunk of count blocks; later chunks hold growth blocks each
- * (0: the pool never grows). A count below 1 takes no chunk. Returns 1 on
+ * takes a first chunk of count blocks, which stays until mem_Pool_Uninit; later
+ * chunks hold growth blocks each (0: the pool never grows) and may go back to
+ * the heap earlier. A count below 1 takes no chunk. Returns 1 on
  * success, 0 when the first chunk cannot be had (the pool is then empty but
  * usable: a later Malloc still tries to grow) or when the block size does not
  * fit in 32 bits (the pool is then cleared). */
@@ -514,6 +553,8 @@
 
 /* One block from the first chunk (in list order) that has a free one; when
  * none has, a new chunk of growCount blocks is put at the front of the list.
+ * The list therefore runs from the newest chunk to the oldest, which
+ * releaseSpareChunk relies on to keep the first chunk.
  * NULL when the pool may not grow or the heap refuses the chunk. */
 void *mem_Pool_Malloc(tagGMEMPOOL *pool)
 {
@@ -534,26 +575,26 @@
 }
 
 /* Returns p to the chunk whose block area holds it; it becomes that chunk's
- * next block handed out. Pointers in no chunk, or not at a block start, are
- * ignored, as is a free into a chunk whose blocks are all free already. */
+ * next block handed out. When this leaves two chunks without a block in use,
+ * the newer of them goes back to the heap. Pointers in no chunk, or not at a
+ * block start, are ignored, as is a free into a chunk whose blocks are all free
+ * already. */
 void mem_Pool_Free(tagGMEMPOOL *pool, void *p)
 {
     if (pool == nullptr || p == nullptr)
         return;
-    const uintptr_t pu = reinterpret_cast<uintptr_t>(p);
-    for (tagGMEMCHUNK *chunk = pool->chunks; chunk != nullptr; chunk = chunk->next) {
-        const uintptr_t first = reinterpret_cast<uintptr_t>(chunkBlocks(chunk));
-        const uint64_t area = static_cast<uint64_t>(chunk->blockCount) * pool->blockSize;
-        if (pu < first || pu - first >= area)
-            continue;
-        const uintptr_t rel = pu - first;
-        if (rel % pool->blockSize != 0 || chunk->freeCount >= chunk->blockCount)
-            return;
-        put32(static_cast<uint8_t *>(p), chunk->firstFree);
-        chunk->firstFree = static_cast<uint32_t>(rel / pool->blockSize);
-        chunk->freeCount++;
-        return;
-    }
+    tagGMEMCHUNK *chunk = chunkHolding(pool, p);
+    if (chunk == nullptr)
+        return;
+    const uintptr_t rel = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(chunkBlocks(chunk));
+    if (rel % pool->blockSize != 0 || chunk->freeCount >= chunk->blockCount)
+        return;
+    put32(static_cast<uint8_t *>(p), chunk->firstFree);
+    chunk->firstFree = static_cast<uint32_t>(rel / pool->blockSize);
+    chunk->freeCount++;
+    /* Must come last: the chunk released can be this one. */
+    if (chunk->freeCount == chunk->blockCount)
+        releaseSpareChunk(pool);
 }
 
 /* Frees every chunk and clears the pool; blocks handed out become invalid. */
